The double tap recognizer judges a mouse as if it were a finger. With the default distances, two clicks 60 apart on neighbouring items pair up as a double tap, and a press that drifts by 10 still counts as a tap. A right button pressed while the left one is held does not end the attempt either, although a press that starts with both buttons is refused.

Mouse and trackpad pointers should get a quarter of the configured slop and second-tap distance. Another button joining a press should give up the double tap, whatever the device. Touch and stylus distances stay as they are.

The recognizer has two distance checks, and neither looks at what kind of device is pointing. `isPointerAllowed` compares the distance from the first tap's down to the second down with `secondTapDistance`, and the move case in `handleEvent` compares the travel since the down with `slop`. The defaults are 100 and 18. Those are sensible allowances for a fingertip, which covers a wide area and rolls as it lifts, but they are very loose for a mouse cursor.

Two mouse clicks show the effect. The first goes down and up at (0, 0), the second goes down at (60, 0). The present check asks whether 60 is greater than 100, which is false, so the second click is taken as the other half of a double tap. In a list or a toolbar those two points can easily lie on different items, and the user meant two separate clicks. The same happens within one press: a move to (10, 0) has a length of 10, which is not beyond 18, so the press still counts as a tap although the cursor has visibly travelled.

The second gap concerns buttons. `isPointerAllowed` refuses a down whose `buttons` differ from `kPrimaryButton`, so a press that begins with left and right together never enters. After that, `handleEvent` does not read `buttons` at all. If the right button joins while the left one is held, the tracker carries on, and the release counts as an ordinary tap. The rule for the start of a press should hold for the rest of it too.

For the distances I want to derive the mouse limit from the configured value. A fixed cap such as 5 would silently override a caller who sets a large `secondTapDistance` on purpose, for example for a whole video surface. Taking a share keeps the option meaningful: whoever doubles the setting doubles the mouse allowance as well, and an infinite limit stays infinite. A quarter turns the defaults into 25 and 4.5, which is still generous for a hand resting on a mouse. Separate options for the mouse would be more flexible, but they would widen the public class for a need that a single proportion covers.

The device kind comes from the event itself, since `PointerEvent` carries `kind`. That means nothing new has to be remembered in the tracker. For the second down, the kind of that second pointer decides. If somebody taps with a finger and then clicks with a mouse, the mouse limit applies, which is reasonable because the precise pointer is the one whose position is being judged.

I count `mouse` and `trackpad` as precise. The existing `isTouchBased` helper is close, but its negation would also catch `unknown`, and I do not want to tighten the limits for a device we cannot identify. A stylus keeps the full distances, because a pen tip skids on glass and a quick double tap with it tends to land less exactly. A `switch` over the enum spells out each decision, so a newly added kind will probably draw a compiler warning here if warnings are enabled.

Both checks then go through one small helper, `isBeyond`, which measures from the starting position to the event's position and compares with the limit for the event's kind. It keeps the strict greater-than comparison, so the boundary behaves as it does now: a finger exactly 100 away is taken and one at 101 is refused, while a mouse is taken at exactly 25 and refused beyond that. The coordinates remain global.

With the new limits, the second click at (60, 0) is refused because 60 is greater than 25. A refusal does not touch the first tap, which goes on waiting, so a further click close to the first one can still complete the pair before the timeout. The move to (10, 0) now exceeds 4.5 and leads to `reset()`. For a finger, the same inputs are still compared with 100 and 18 and give the results they give today.

The button check belongs before the `switch` in `handleEvent`, just after the test that the event is for the tracked pointer. An additional button may show up in a move, and it may also first be seen on the release if no move came between, so checking in only one case would miss some sequences. I mask out `kPrimaryButton` and look for any remaining bit. Comparing for equality with `kPrimaryButton` would be wrong, because a release normally reports no buttons at all, and that must keep counting as the end of a tap.

The down that starts the tracking cannot trip this check even when it is routed to the handler, since it was only allowed with exactly the primary button. A cancel that carries another button ends in `reset()` either way. The check does not ask for the device kind: a pen's side button pressed during a tap is as much a different gesture as a right mouse button.

Giving up through `reset()` also settles what the caller hears. `onDoubleTapCancel` is invoked only when `hadSecond` is true, so a right button that joins the second press reports a cancel, while one that joins the first press ends the attempt silently. The comment there mentions only the single tap that times out, so I want it to name a first press that is given up as well. The description at the top of the file and the comment about the default of 100 need the same care.

Tests should pin the boundaries for both groups of devices: a second mouse down at 25 and at 26, a mouse move of 4 and of 5, and the finger cases at 100 and 101. One case should set a different `secondTapDistance` and check that the mouse limit follows it. For buttons, a move with primary and secondary together during the second press should give one `onDoubleTapCancel` and no `onDoubleTap`, and the same move during the first press should give neither. A plain release with `buttons` at 0 should still complete the double tap.

@@ -1,14 +1,54 @@
 /*
  * Follows one pointer at a time from down to up and needs two such taps in a row. The first up
  * moves the tracker from tracking_ to firstTap_ and starts the timeout; the second up accepts both
- * arena entries and reports the double tap. Movement beyond the slop, a cancel, the timeout or a
- * lost arena ends in reset(), which gives up whatever is still held.
+ * arena entries and reports the double tap. Movement beyond the slop, another button joining the
+ * press, a cancel, the timeout or a lost arena ends in reset(), which gives up whatever is still
+ * held.
+ *
+ * slop and secondTapDistance are meant for a finger. A mouse or a trackpad points more exactly and
+ * gets only a share of both.
  */
 #include "common/widgets/gestures/double_tap_recognizer.h"
 
 #include <QLineF>
 
 namespace gestures {
+
+namespace {
+
+// The share of slop and secondTapDistance that a precise pointer gets: 4.5 and 25 with the defaults
+// of 18 and 100. A share rather than a fixed cap, so that a caller's own setting still counts.
+constexpr double kPrecisePointerShare = 0.25;
+
+// A pen skids on the glass and an unknown device may be anything, so both keep the full distances.
+bool isPrecisePointer(PointerDeviceKind kind) {
+  switch (kind) {
+    case PointerDeviceKind::mouse:
+    case PointerDeviceKind::trackpad:
+      return true;
+    case PointerDeviceKind::touch:
+    case PointerDeviceKind::stylus:
+    case PointerDeviceKind::invertedStylus:
+    case PointerDeviceKind::unknown:
+      return false;
+  }
+  return false;
+}
+
+// Whether the event lies further from start than its device kind may go. Exactly at the limit is
+// still within it.
+bool isBeyond(const QPointF& start, const PointerEvent& event, double fingerLimit) {
+  const double limit = isPrecisePointer(event.kind) ? fingerLimit * kPrecisePointerShare : fingerLimit;
+  return QLineF(start, event.position).length() > limit;
+}
+
+// Whether a button besides the primary one is pressed. An up usually reports no button at all,
+// which is fine.
+bool hasOtherButton(const PointerEvent& event) {
+  return (event.buttons & ~kPrimaryButton) != 0;
+}
+
+}  // namespace
 
 DoubleTapGestureRecognizer::DoubleTapGestureRecognizer(GestureDispatcher& dispatcher)
     : GestureRecognizer(dispatcher) {}
@@ -20,10 +60,10 @@
 bool DoubleTapGestureRecognizer::isPointerAllowed(const PointerEvent& down) const {
   if (tracking_ || down.buttons != kPrimaryButton) return false;
   if (!onDoubleTapDown && !onDoubleTap && !onDoubleTapCancel) return false;
-  // Measured in global coordinates from the first tap's down. With the default of 100, a second
-  // down exactly 100 away is still taken and one at 101 is refused, which leaves the first tap
-  // waiting.
-  if (firstTap_ && QLineF(firstTap_->initialPosition, down.position).length() > secondTapDistance) return false;
+  // Measured in global coordinates from the first tap's down. With the default of 100, a finger's
+  // second down exactly 100 away is still taken and one at 101 is refused, which leaves the first
+  // tap waiting. For a mouse the same holds at 25 and 26. The second pointer's kind decides.
+  if (firstTap_ && isBeyond(firstTap_->initialPosition, down, secondTapDistance)) return false;
   return GestureRecognizer::isPointerAllowed(down);
 }
 
@@ -42,6 +82,13 @@
 
 void DoubleTapGestureRecognizer::handleEvent(const PointerEvent& event) {
   if (!tracking_ || event.pointer != tracking_->pointer) return;
+  // isPointerAllowed takes only a press of the primary button alone, and that has to stay true until
+  // the up. Checked for every event type, because the up may be the first event to show the other
+  // button.
+  if (hasOtherButton(event)) {
+    reset();
+    return;
+  }
   switch (event.type) {
     case PointerEventType::up: {
       Tracker tracker = *tracking_;
@@ -56,7 +103,7 @@
       break;
     }
     case PointerEventType::move:
-      if (QLineF(tracking_->initialPosition, event.position).length() > slop) reset();
+      if (isBeyond(tracking_->initialPosition, event, slop)) reset();
       break;
     case PointerEventType::cancel:
       reset();
@@ -112,8 +159,9 @@
     first->entry.resolve(GestureDisposition::rejected);
     arena().release(first->pointer, this);
   }
-  // A cancel is reported only when the second pointer was already down; a single tap that times
-  // out ends silently.
+  // A cancel is reported only when the second pointer was already down. A first press that is given
+  // up, by moving too far or by another button, ends silently, and so does a single tap that times
+  // out.
   if (hadSecond) invokeCallback("onDoubleTapCancel", onDoubleTapCancel);
 }
 
